The todo and fixme tab is the one results table that ignores a click on a column head, although the tabs are meant to sort that way. In a large tree the words therefore stay in the order the walk found them, and it is hard to gather all fixme words or similar lines. Let this table sort by each of its columns, in both directions: places by path, then by line and column as numbers, and texts without regard to case. Equal rows keep the walk's order. Selected rows stay on their words, opening a row opens the word it shows, and a new result starts in the walk's order.

The words table is a small model over a vector that it does not own. showWords stores a pointer to the vector and a view of the root, and word(row) indexes the vector directly with the view's row. Its comment says why this is allowed: view rows are vector positions, because the model never reorders. The constructor fits that assumption, since it calls setSortingEnabled(false) on the view that addTable returns for this model.

The description of resultTabs says that its tables sort by a click on a column's head, and the words table does not keep that promise. The cause is not only the disabled flag. The model has no sort override, so enabling sorting alone would let the user click a head and see an arrow while no row moves. The model has to learn an order before the call that disables sorting can go.

Two other ways come to mind. A QSortFilterProxyModel between model and view would sort by display text unless I give it another role or a subclass, and openWord would have to map its index back to the source, because it passes index.row() straight to word(). Sorting the vector itself is out of the question: it belongs to the analysis result, the model holds it through a pointer to const, and the result must stay unchanged while the tabs show it.

So I keep a vector of positions in the model, order_, where each shown row names the item it stands for. word(row) goes through order_, and since both data() and openWord() fetch their item through word(), painting and opening agree without separate mapping. The figures table declares the same arrangement, rows as given plus an order, so this also keeps the two models alike.

The place column needs care, because its text is misleading as a sort key. data() shows the path below the root, the line and the column joined with colons, and as strings "b.cpp:10:4" comes before "b.cpp:2:4". I compare the path, then the line, then the column through std::tie, so the two numbers compare by value. Comparing the full path is enough, because in a directory analysis every path starts with the same root, and removing a common prefix does not change the order.

For the word column I compare the names that wordName gives, so that ascending order is alphabetical in what the user reads: fixme first, then todo. Comparing the enum values would put todo first, which looks wrong under an ascending arrow.

For the text column plain byte order would split the list by case, since every capital Latin letter sorts before every small one. People write both "TODO" and "todo", so such a sort would separate lines that belong together. I fold the case of each text and compare the folded strings. The folding happens once per word before the sort, not inside the comparison, because the comparison runs many times per word and each call would convert two texts again. A QCollator would give a nicer order for some alphabets, but the result would then depend on the user's locale and be harder to test.

Here is an example with the root "src/" and three words in walk order: src/b.cpp, line 2, column 4, a todo with the text "// TODO: Close the file"; src/b.cpp, line 10, column 4, a fixme with "// fixme: leak"; and src/a.cpp, line 7, column 4, a todo with "// todo: add a case". Today the table shows b.cpp:2:4, b.cpp:10:4, a.cpp:7:4, and no click changes that. With the new model, ascending by place gives a.cpp:7:4, b.cpp:2:4, b.cpp:10:4. Ascending by word gives b.cpp:10:4, then b.cpp:2:4 and a.cpp:7:4. Ascending by text gives b.cpp:10:4, a.cpp:7:4, b.cpp:2:4, whereas byte order would have put b.cpp:2:4 first because of its capital T.

Ties matter most in the word column, where there are only two different values. Each sort starts again from the vector's order and uses std::stable_sort, so equal rows stay in the walk's order. For descending order I swap the arguments of the comparison rather than reverse the finished list, since reversing would turn the ties around as well. In the example, descending by word gives b.cpp:2:4, a.cpp:7:4, b.cpp:10:4, with the two todo words still in walk order.

A sort must not leave the selection on the wrong word. The view's selection model holds persistent indexes during a layout change, so sort() emits layoutAboutToBeChanged, reorders, moves the persistent indexes and emits layoutChanged. To move them I need the order before the sort, to learn which item an index stood for, and an inverse of the new order, to learn where that item is now. In the text sort above order_ goes from 0, 1, 2 to 1, 2, 0, so a selection on row 0, the word at b.cpp:2:4, moves to row 2. The list of persistent indexes has to be read after the first signal, because views may create theirs in response to it.

An empty table needs a guard. showWords accepts a null vector, and a user can still click a head while no words are shown; folding the texts would then dereference the null pointer. Returning early when order_ has fewer than two entries covers this case and the single row, which has only one possible order. order_ is empty whenever the pointer is null, so rowCount can simply report its size, and the bounds check in data() keeps working.

A new result has to start unsorted. showWords fills order_ with the vector's own positions inside the model reset, so the rows are in walk order as soon as the reset ends. showResult then sets each table's sort indicator to -1, and where that changes the indicator, the view asks the model to sort by column -1. The switch in sort() has no case for -1, so that request also leaves the walk's order. I state this in the comment above the loop, since it now covers the words table as well. The main dialog only calls showResult with its result and content, so it needs no change.

Enabling sorting itself takes no new call. addTable probably already turns it on for every table, because the constructor would otherwise have no reason to turn it off for this one; dropping that call should be enough, but I will confirm it in the running window. I also give the three columns names, because data(), columnCount(), headerData() and sort() now all depend on the same numbers, and a bare 1 in a sort switch says little.

A test can find the view by its object name "todoTable", show a result with the three words above and call sortByColumn for each column in both directions, comparing the display text of column 0. It should select a row before sorting and check that the selected row still shows the same place. It should activate a row of the sorted table and expect openWordRequested with that row's path and line, for example src/b.cpp and 10 for row 0 after the text sort. Finally it should call showResult again and expect the walk's order, and sort the table after showNote to pin down the empty case.

@@ -3,7 +3,12 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "analysis/languages.h"
 #include "ui/gui/figures_table.h"
@@ -21,9 +26,16 @@
 }  // namespace
 
 // The words, one a row: where it stands ("path:line:column"), which word,
-// the text of its line.
+// the text of its line. Sorted by any column: places by path, then line and
+// column by value, words by name, texts without regard to case; ties keep the
+// order the words were given in, which column -1 restores.
 class resultTabs::wordsTable : public QAbstractTableModel {
  public:
+  static constexpr int placeColumn = 0;
+  static constexpr int wordColumn = 1;
+  static constexpr int textColumn = 2;
+  static constexpr int columnsShown = 3;
+
   using QAbstractTableModel::QAbstractTableModel;
 
   // Only a pointer to the vector and a view of the root are kept, so both must outlive the next
@@ -32,20 +44,23 @@
     beginResetModel();
     words_ = words;
     root_ = root;
+    // New words are shown as given, whatever the previous ones were sorted by.
+    order_.resize(words == nullptr ? 0 : words->size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
     endResetModel();
   }
 
-  // Indexes without a check: row must be below rowCount, and view rows are vector positions
-  // because this model never reorders.
-  const todoItem& word(int row) const { return (*words_)[static_cast<size_t>(row)]; }
+  // The word that the shown row `row` stands for, as the table is sorted now. Indexes without a
+  // check: row must be below rowCount.
+  const todoItem& word(int row) const { return (*words_)[order_[static_cast<size_t>(row)]]; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    // A null vector, as showNote leaves it, gives no rows; the table is flat, so a valid parent
-    // gives none either.
-    return parent.isValid() || words_ == nullptr ? 0 : static_cast<int>(words_->size());
+    // A null vector, as showNote leaves it, has an empty order and gives no rows; the table is
+    // flat, so a valid parent gives none either.
+    return parent.isValid() ? 0 : static_cast<int>(order_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : columnsShown;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -53,12 +68,12 @@
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
     const todoItem& item = word(index.row());
     switch (index.column()) {
-      case 0:
+      case placeColumn:
         return QStringLiteral("%1:%2:%3")
             .arg(fromUtf8(underRoot(item.path, root_)))
             .arg(item.line)
             .arg(item.column);
-      case 1: return QString::fromUtf8(wordName(item.kind));
+      case wordColumn: return QString::fromUtf8(wordName(item.kind));
       default: return fromUtf8(item.text);
     }
   }
@@ -66,12 +81,77 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const headers[] = {"Место", "Слово", "Текст"};
-    return section >= 0 && section < 3 ? QString::fromUtf8(headers[section]) : QVariant();
+    return section >= 0 && section < columnsShown ? QString::fromUtf8(headers[section])
+                                                  : QVariant();
+  }
+
+  void sort(int column, Qt::SortOrder order) override {
+    // No words, or a single one, have only one order; a null vector is never read below.
+    if (order_.size() < 2) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> orderBefore = order_;
+    // Every sort starts from the given order, so that ties keep it.
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    switch (column) {
+      case placeColumn:
+        // Line and column compare as numbers: line 2 comes before line 10.
+        arrange(order, [this](size_t a, size_t b) {
+          const todoItem& left = (*words_)[a];
+          const todoItem& right = (*words_)[b];
+          return std::tie(left.path, left.line, left.column) <
+                 std::tie(right.path, right.line, right.column);
+        });
+        break;
+      case wordColumn:
+        arrange(order, [this](size_t a, size_t b) {
+          return std::string_view(wordName((*words_)[a].kind)) <
+                 std::string_view(wordName((*words_)[b].kind));
+        });
+        break;
+      case textColumn: {
+        // Folded once a word, not at each comparison.
+        std::vector<QString> folded;
+        folded.reserve(words_->size());
+        for (const todoItem& item : *words_) {
+          folded.push_back(fromUtf8(item.text).toCaseFolded());
+        }
+        arrange(order, [&folded](size_t a, size_t b) { return folded[a] < folded[b]; });
+        break;
+      }
+      default: break;  // column -1: the given order
+    }
+    movePersistentIndexes(orderBefore);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
  private:
+  // Sorts order_ by `less`, which compares two positions in the vector. Descending swaps its
+  // arguments instead of reversing the rows, which would reverse the ties too.
+  template <typename lessPosition>
+  void arrange(Qt::SortOrder order, const lessPosition& less) {
+    std::stable_sort(order_.begin(), order_.end(), [&less, order](size_t a, size_t b) {
+      return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+  }
+
+  // Moves the indexes that views hold, the selection's among them, from the rows their words had
+  // in `orderBefore` to the rows they have in order_.
+  void movePersistentIndexes(const std::vector<size_t>& orderBefore) {
+    std::vector<int> rowOf(order_.size());
+    for (size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+      const size_t position = orderBefore[static_cast<size_t>(held.row())];
+      to.append(index(rowOf[position], held.column()));
+    }
+    changePersistentIndexList(from, to);
+  }
+
   const std::vector<todoItem>* words_ = nullptr;
   std::string_view root_;
+  std::vector<size_t> order_;  // the position in *words_ that each shown row is
 };
 
 resultTabs::resultTabs(QWidget* parent)
@@ -87,7 +167,6 @@
   addTable(languages_, "languagesTable", QStringLiteral("Языки"));
   addTable(directories_, "directoriesTable", QStringLiteral("Каталоги"));
   QTableView* words = addTable(words_, "todoTable", QStringLiteral("todo и fixme"));
-  words->setSortingEnabled(false);
   words->horizontalHeader()->setStretchLastSection(true);
   connect(words, &QTableView::activated, this, &resultTabs::openWord);
 
@@ -154,8 +233,9 @@
   directories_->showRows(std::move(directories), content.lineFigures);
 
   words_->showWords(&result.todos, root);
-  // Every table drops the sort indicator a user left on the previous result, and its columns are
-  // sized to the new contents.
+  // Every table, the words' included, drops the sort indicator a user left on the previous result,
+  // which sorts its model by column -1, the walk's order; its columns are sized to the new
+  // contents.
   for (QTableView* table : findChildren<QTableView*>()) {
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->resizeColumnsToContents();
@@ -175,6 +255,7 @@
 }
 
 void resultTabs::openWord(const QModelIndex& index) {
+  // The word the row shows now, however the table is sorted.
   const todoItem& item = words_->word(index.row());
   emit openWordRequested(fromUtf8(item.path), item.line);
 }
